When a check in the application object's tests fails, the message often does not say what failed. A wrong weekday default does not name the day, and combined checks do not say which flag, list or bootstrap value is off. The default checks run twice without saying which run failed. Table rows appear as bare numbers, times as day counts, colours as single integers, and a failed child process as a raw wait status. Its reported paths also carry no labels. Please make these failure texts readable, without weakening what is checked.

These tests check the right things, but several of them fail in a way that sends the reader back to the source, or even into a debugger, to learn what went wrong. This is a matter of text, not of behaviour. I want the failure output to name the setting, the row, the time, the colour or the child's ending, while every comparison stays at least as strict as it is now.

The weekday defaults show the problem most clearly. A range-for copies the seven flags into a local `day` and calls `EXPECT_FALSE(day)`. GoogleTest prints the expression it is given, so if `m_bThursday` came out true, the message would say that `day` is true and nothing more. I write the seven checks out instead, so that the same fault reads `app.m_bThursday`. The neighbouring fields are already checked in this form, and a table of names beside the loop would only repeat what the macro prints by itself.

The same cause lies behind the combined checks in the fresh-state test. `EXPECT_FALSE(theApp.m_bScanning || theApp.m_bStop || theApp.m_bPause)` prints the whole expression and the value true, so a state with only `m_bPause` set looks exactly like one with only `m_bStop` set. The three `empty()` calls joined by `&&` have the same fault. With one check per member, a set `m_bPause` fails on its own line, and a second wrong flag is reported as well.

The bootstrap check for a missing file adds three integers and compares the sum with 0. Apart from the poor message, a sum is also slightly weaker than three checks: the values 1, -1 and 0 would pass it. I have no reason to think that the program produces such values, and the comment above the check already says that all three are 0. Three separate comparisons state exactly that, and they print the member that is wrong.

`ExpectMirrorDefaults` is called twice in the fresh-state test, once before `ReadSettingsMirror` and once after it. A failure inside the helper points to a line of the helper, which is the same line for both calls. Those two failures mean different things: either the reset state is wrong or the reading of an empty store is wrong. I put each call into its own block with a `SCOPED_TRACE`, so that the trace of the first call has ended before the second begins. The readings of `before` and `after` stay directly around the read, so the time window is as narrow as it was.

In that same test, the comment about the processor threshold of 60 stands above the check of `m_nNextFolderMenuId`, four checks away from the one it explains. As I am rewriting these lines anyway, I place it directly above the `m_nCpuThreshold` check.

`ExpectNow` compares two `GetDate()` results, which are days since 1899-12-30 with the time of day as a fraction. If the check fails by one second, the reader gets two numbers that differ by about 0.0000116. I keep both comparisons on the doubles, because they are the actual condition, and I append the moments as date and time. `COleDateTime::FormatA` gives an empty text for a value that is not valid, so the small formatting helper says "no valid time" in that case. Otherwise the message would have a hole exactly where the reader looks.

The scanning-speed loop traces only `test.speed`, so the trace is a bare "7" or "-1". "scanning speed 7" costs nothing and can be understood without opening the test. The colours are harder to read, because a `COLORREF` prints as one decimal integer. The value 0x9314FF, which the last check of that test uses, would appear as 9639167, whereas the new text gives it as "red 255, green 20, blue 147".

For the colour I considered comparing the results of `ColorToHtml`, which the text-size header declares. I decided against it for two reasons. That conversion is program code too, so a fault in it could hide or invent a difference, and a text of six digits does not cover the top byte of the value. The comparison therefore stays on the raw `COLORREF`, and the three components are only added to the message. They come from `GetRValue`, `GetGValue` and `GetBValue`, which are in the same header.

The data-folder loop already builds a trace, but it reads "1/0", and one has to know the order of the two numbers. I name both with the keys that the bootstrap file uses, so the row becomes "AllUsers 1, PortableConfigFiles 0". The loop body and its expectations do not change.

The rows that run in a child process need the most care, because the child can only speak through its exit code and the pipe. Today the status assertion prints the raw value that `waitpid` filled in. A child that could not switch user calls `_exit(2)`, and the parent then shows 512, since the exit code sits in the second byte. A short write ends with 3 and shows 768. The new text turns these into "the child could not become the row's user" and "the child could not write its whole report". It gives the signal number for a child that was killed and the plain code for any other exit.

The child's report is three paths behind "found" or "refused", separated only by line breaks. The refused case is expected as `"refused\n\n\n"`, which is hard to read when one of the empty lines is unexpectedly filled. With labels the same report reads "refused", then "data folder: ", "errors file: " and "filters file: ", each on a line of its own. For a found folder, a wrong filters path shows up on a line that says it is the filters file.

Changing the labels in the child but not in the expectation would break each row, and writing the layout out twice invites exactly that. So both sides build the text through one function, which takes the found flag and the three paths. This does not make the check compare a thing with itself: the child passes what `InitDataPaths` left in `theApp`, and the parent passes the paths worked out from `row.expected`. The flag and the paths all still take part in the comparison, so a refused start that leaves any of the three paths set still fails. The comment about three empty lines after "refused" would no longer be true, so it has to change along with the expectation.

No new test case is needed, since the settings, paths and colours expected here are the ones expected today. What should be pinned down is that the suite still passes both as the superuser and as an ordinary user, because the child rows that switch user run only with the superuser's rights. It is also worth breaking one expectation by hand in each changed test, to read the resulting message once. The helpers need nothing beyond the headers already included: the wait macros come from `sys/wait.h`, and the colour and date functions are declared in headers that the tests already use.

@@ -62,20 +62,62 @@
     EXPECT_EQ(app.m_nThreadsPriority, 2);
     EXPECT_EQ(app.m_nScanningSpeed, 2);
     EXPECT_FALSE(app.m_bStartWithWindows);
-    for (bool day : {app.m_bMonday, app.m_bTuesday, app.m_bWednesday, app.m_bThursday, app.m_bFriday,
-                     app.m_bSaturday, app.m_bSunday})
-        EXPECT_FALSE(day);
+    EXPECT_FALSE(app.m_bMonday);
+    EXPECT_FALSE(app.m_bTuesday);
+    EXPECT_FALSE(app.m_bWednesday);
+    EXPECT_FALSE(app.m_bThursday);
+    EXPECT_FALSE(app.m_bFriday);
+    EXPECT_FALSE(app.m_bSaturday);
+    EXPECT_FALSE(app.m_bSunday);
     EXPECT_FALSE(app.m_bStartupCheckUpdates);
     EXPECT_TRUE(app.m_bDisplayExtraWarnings);
     EXPECT_FALSE(app.m_bScanInTheBackground);
 }
 
+// A moment as a failure message shows it, where the count of days would say little.
+std::string ShownTime(const COleDateTime& time)
+{
+    return time.GetStatus() == COleDateTime::valid ? time.FormatA("%Y-%m-%d %H:%M:%S") : "no valid time";
+}
+
+// A colour as a failure message shows it, by its components.
+std::string ShownColour(COLORREF colour)
+{
+    return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) + ", blue " +
+           std::to_string(GetBValue(colour));
+}
+
+// How a child process of the data folder rows ended, by the exit codes those children use.
+std::string ShownChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "the child could not become the row's user";
+    case 3:
+        return "the child could not write its whole report";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The report of such a child, one labelled line for each path; the expected text is built alike.
+std::string DataFolderReport(bool found, const std::string& dataFolder, const std::string& errorsFile,
+                             const std::string& filtersFile)
+{
+    return std::string(found ? "found" : "refused") + "\ndata folder: " + dataFolder + "\nerrors file: " + errorsFile +
+           "\nfilters file: " + filtersFile;
+}
+
 // AutoStopAt is set while the settings are read, so it must fall between the readings taken just
 // before and just after.
 void ExpectNow(const COleDateTime& time, const COleDateTime& before, const COleDateTime& after)
 {
-    EXPECT_GE(time.GetDate(), before.GetDate());
-    EXPECT_LE(time.GetDate(), after.GetDate());
+    EXPECT_GE(time.GetDate(), before.GetDate())
+        << ShownTime(time) << " is earlier than the reading before, " << ShownTime(before);
+    EXPECT_LE(time.GetDate(), after.GetDate())
+        << ShownTime(time) << " is later than the reading after, " << ShownTime(after);
 }
 
 
@@ -97,18 +139,28 @@
 
 TEST_F(PrvxAppTest, FreshStateAndEmptyStoreGiveTheDefaults)
 {
-    ExpectMirrorDefaults(theApp);
+    {
+        SCOPED_TRACE("the fresh state, before any read");
+        ExpectMirrorDefaults(theApp);
+    }
+    EXPECT_EQ(theApp.m_nNextFolderMenuId, 50000);
+    EXPECT_FALSE(theApp.m_bScanning);
+    EXPECT_FALSE(theApp.m_bStop);
+    EXPECT_FALSE(theApp.m_bPause);
+    EXPECT_EQ(theApp.m_nSessionScans, 0);
+    EXPECT_TRUE(theApp.m_AllFolders.empty());
+    EXPECT_TRUE(theApp.m_Filters.empty());
+    EXPECT_TRUE(theApp.m_ScanHistory.empty());
     // The CPU threshold of 60 is the one the "Normal" scanning speed preset gives.
-    EXPECT_EQ(theApp.m_nNextFolderMenuId, 50000);
-    EXPECT_FALSE(theApp.m_bScanning || theApp.m_bStop || theApp.m_bPause);
-    EXPECT_EQ(theApp.m_nSessionScans, 0);
-    EXPECT_TRUE(theApp.m_AllFolders.empty() && theApp.m_Filters.empty() && theApp.m_ScanHistory.empty());
     EXPECT_EQ(theApp.m_nCpuThreshold, 60);
 
     const COleDateTime before = COleDateTime::GetCurrentTime();
     theApp.ReadSettingsMirror();
     const COleDateTime after = COleDateTime::GetCurrentTime();
-    ExpectMirrorDefaults(theApp);
+    {
+        SCOPED_TRACE("after reading an empty store");
+        ExpectMirrorDefaults(theApp);
+    }
     ExpectNow(theApp.m_AutoStopAt, before, after);
     // No scheduled time was chosen: the schedule has none, and starts no scan.
     EXPECT_NE(theApp.m_ScheduledTime.GetStatus(), COleDateTime::valid);
@@ -223,13 +275,14 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.speed);
+        SCOPED_TRACE(testing::Message() << "scanning speed " << test.speed);
         theApp.m_nScanningSpeed = test.speed;
         theApp.ApplyScanningSpeed();
         EXPECT_EQ(theApp.GetScanningSpeedName(), test.name);
         EXPECT_EQ(theApp.m_nCpuThreshold, test.threshold);
         EXPECT_EQ(theApp.m_nThrottlePause, test.pause);
-        EXPECT_EQ(theApp.m_crProgressBar, test.colour);
+        EXPECT_EQ(theApp.m_crProgressBar, test.colour)
+            << ShownColour(theApp.m_crProgressBar) << " instead of " << ShownColour(test.colour);
     }
     // RGB puts red in the lowest byte: red 255, green 20 and blue 147 give 0x9314FF.
     EXPECT_EQ(RGB(255, 20, 147), 0x9314FFu);
@@ -253,7 +306,9 @@
     theApp.m_strConfigFile = m_scratch.Text("program/missing.cfg");
     theApp.ReadBootstrapValues(true);
     // A missing bootstrap file gives 0 for all three values.
-    EXPECT_EQ(theApp.m_Settings.m_mode + theApp.m_Settings.m_allUsers + theApp.m_nPortableConfigFiles, 0);
+    EXPECT_EQ(theApp.m_Settings.m_mode, 0);
+    EXPECT_EQ(theApp.m_Settings.m_allUsers, 0);
+    EXPECT_EQ(theApp.m_nPortableConfigFiles, 0);
 }
 
 TEST_F(PrvxAppTest, DataFolderFollowsTheBootstrapValues)
@@ -279,7 +334,8 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(testing::Message() << test.allUsers << "/" << test.portableConfigFiles);
+        SCOPED_TRACE(testing::Message() << "AllUsers " << test.allUsers << ", PortableConfigFiles "
+                                        << test.portableConfigFiles);
         ResetAppState();
         theApp.m_Settings.m_productName = u"Parvex";
         theApp.m_Settings.m_allUsers = test.allUsers;
@@ -527,8 +583,9 @@
             ResetAppState();
             theApp.m_Settings.m_productName = u"Parvex";
             const bool found = theApp.InitDataPaths();
-            std::string text = std::string(found ? "found" : "refused") + "\n" + ToNativePath(theApp.m_strDataFolder) +
-                               "\n" + ToNativePath(theApp.m_strErrorsFile) + "\n" + ToNativePath(theApp.m_strFiltersFile);
+            const std::string text =
+                DataFolderReport(found, ToNativePath(theApp.m_strDataFolder), ToNativePath(theApp.m_strErrorsFile),
+                                 ToNativePath(theApp.m_strFiltersFile));
             // A short write ends the child with 3, which fails the status check below instead of
             // comparing a partial report.
             const bool written = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -542,12 +599,13 @@
         ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // A refused start leaves the data folder, errors file and filters file all empty, giving
-        // three empty lines after "refused".
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ShownChildEnd(status);
+        // A refused start leaves the data folder, errors file and filters file all empty, so
+        // nothing follows their labels.
         if (row.expected.empty())
-            EXPECT_EQ(text, "refused\n\n\n");
+            EXPECT_EQ(text, DataFolderReport(false, "", "", ""));
         else
-            EXPECT_EQ(text, "found\n" + row.expected + "\n" + row.expected + "Errors.log\n" + row.expected + "Filters.xml");
-    }
-}
+            EXPECT_EQ(text, DataFolderReport(true, row.expected, row.expected + "Errors.log",
+                                             row.expected + "Filters.xml"));
+    }
+}
